The scene fuzz target claims that masks can be measured and parameter values read at any frame, but it samples too few frames to support that. A keyframed mask is never measured between its keys, so interpolated outlines go untested. A parameter track is read at only one frame within its whole span, whatever its number of keys. Sample masks and parameter tracks on every key, between neighbouring keys and outside both ends. Keys that run backwards, or a mask whose vertex count or open/closed state differs from its first key's, should count as findings.

The frames in measure_masks are the first key's time minus 1.0, the first key's time itself, and the last key's time plus 0.5. None of these lies strictly between two keys. When a mask has several keys, the first two frames yield the first key's shape and the third yields the last key's shape. The interpolation inside mask_shape_at is therefore never measured, although blended vertices and tangents can form segments that no single key contains.

The loop in apply_values does a little better, because it takes the midpoint between the first and last key of a track. That is still one frame for the whole span, so with three or more keys at least one interval is never read, and neither are the keys themselves unless the midpoint happens to land on one. The comment at the top of the target promises values readable at any frame, and these samples are too thin to back it.

Both loops need the same list of frames, so I put the choice in one helper, frames_around. It returns one frame before the first key, every key, the midpoint of each neighbouring pair, and one frame after the last key. MaskKeyframe calls its time `time` and ParamKey calls it `frame`, so the helper is a template that takes a pointer to that double member. Adding more expressions to each braced list would not work, because the number of intervals depends on the input. I could also derive sample frames from the fuzzer's bytes, but then the input would no longer be plain scene text, and existing inputs would change their meaning.

Take a mask with keys at frames 0 and 10. The present code measures it at -1, 0 and 10.5, so it sees only the two end shapes. With the helper it is measured at -1, 0, 5, 10 and 11, and frame 5 is a genuine blend. Take a parameter track with keys at 0, 10 and 100. Today it is read at -1, 50 and 101, which leaves the interval from 0 to 10 untouched. Afterwards it is read at -1, 0, 5, 10, 55, 100 and 101.

Two old sample frames move as a result. The midpoint of a whole track gives way to the midpoints of its intervals, which for two keys is the same frame. The mask sample past the end goes from 0.5 to 1.0 beyond the last key, where the last shape is held anyway. A single key needs no special case: the helper returns the frame before it, the key and the frame after it. Empty key lists are rejected by the existing require calls before the helper reads front() or back().

The midpoints only make sense if the keys are in order, so the helper requires that no key precedes the one before it. ParamTracks documents its keys as being in increasing frame order, and check_keyframes demands strictly increasing mask times. I allow equal times in the helper, because the wording for tracks does not explicitly rule them out, and a fuzz check should not be stricter than the documented contract.

Now that interpolated shapes are read, I also want to compare them with the first key's shape. The keys of a mask must agree in vertex count and in being open or closed, and interpolation works vertex by vertex, so every sampled shape should match the first key on both counts. Without these checks, a dropped vertex would still give a measurable outline and go unnoticed. I do not compare parameter values with their keys, because sliders and angles are interpolated and rounding in their records could probably cause false findings.

The work per input grows with the number of keys, to 2n + 1 frames for n keys. Fuzz inputs are usually small, so that should be acceptable, though throughput on inputs with many keys is worth checking. Useful seeds are a mask with two differing keys, a track with three unevenly spaced keys, and a single-key case of each.

@@ -1,9 +1,11 @@
 // A scene file as `vorlane render` reads it: the JSON, its masks (SVG path data included) and its parameter
 // values checked against the parameters the built module registers. Any text is either a scene whose masks can be
 // measured and whose values can be read at any frame, or refused with a SceneError; nothing else may escape.
+// The frames tried are every key, the middle between neighbouring keys, and one frame outside either end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frames/SceneSession.h"
 #include "fuzz_outline.h"
@@ -18,11 +20,35 @@
 // A folder that does not exist: an image the scene names relative to it cannot be found, so a run reads no files.
 const char* const kSceneFile = "/nonexistent-vorlane-fuzz/scene.json";
 
+// The frames at which keys are tried: before the first, on each, half way between neighbours (where the value is
+// interpolated) and after the last. `time` is the member that holds a key's frame; there must be at least one key.
+template <class Key>
+std::vector<double> frames_around(const std::vector<Key>& keys, double Key::*time) {
+    std::vector<double> frames;
+    frames.reserve(2 * keys.size() + 1);
+    frames.push_back(keys.front().*time - 1.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double at = keys[i].*time;
+        if (i > 0) {
+            const double previous = keys[i - 1].*time;
+            require(previous <= at, "keys out of order");
+            frames.push_back((previous + at) / 2.0);
+        }
+        frames.push_back(at);
+    }
+    frames.push_back(keys.back().*time + 1.0);
+    return frames;
+}
+
 void measure_masks(const Scene& scene) {
     for (const SceneMask& mask : scene.masks) {
         require(!mask.keys.empty(), "a mask without keys");
-        for (const double frame : {mask.keys.front().time - 1.0, mask.keys.front().time, mask.keys.back().time + 0.5}) {
-            measure_outline(mask_shape_at(mask, frame));
+        const MaskShape& first = mask.keys.front().shape;
+        for (const double frame : frames_around(mask.keys, &MaskKeyframe::time)) {
+            const MaskShape shape = mask_shape_at(mask, frame);
+            require(shape.vertices.size() == first.vertices.size(), "a mask's vertex count changed over time");
+            require(shape.closed == first.closed, "a mask opened or closed over time");
+            measure_outline(shape);
         }
     }
 }
@@ -38,8 +64,7 @@
     }
     for (const auto& [index, keys] : tracks) {
         require(!keys.empty(), "a parameter track without keys");
-        for (const double frame :
-             {keys.front().frame - 1.0, (keys.front().frame + keys.back().frame) / 2.0, keys.back().frame + 1.0}) {
+        for (const double frame : frames_around(keys, &ParamKey::frame)) {
             const PF_ParamDef def = param_at(session, tracks, index, frame);
             require(def.param_type == session.param(index).param_type, "a key changed the parameter's type");
         }
